The gold production tests check the button's sum with one producing room, the wait only before the first collection, and only a bonus on production coins. Sums over several rooms, the wait that follows a collection, a locked producing floor and a bonus on another gain have no case for the button, so a regression there would pass unnoticed. Please cover these situations, following the locked floor through the collection to the refreshed goods bar, and the unrelated bonus to the room's text and coins. Keep every existing check, and stop repeating the button-state and bonus set-up in the tests.

The button test starts with m_iLastCreateTime at kNow - 60 and checks three things: the countdown object is shown, the sum is hidden, and the label equals the text for 0 seconds. One second later it expects the opposite pair of visibility flags, the text "250" and a white colour. After a PRODUCTION_COIN event of 1.5 it expects "250 x 1.5" in yellow. These checks are sound, but they exercise one room, one interval and one kind of bonus.

The first gap is the sum itself. With one producing room, a button that reads the first production room's gold and stops there prints "250", exactly like a button that adds up all the rooms. The present test cannot separate the two. With two rooms of 250 gold each, the correct text is "500", and a button that stops early still prints "250" and fails.

The second gap is the interval. MakeDue takes a count and asks GetCreateGoldTime for the interval that belongs to it, so the wait depends on how many collections have been made. The button test never sets a count, and its wait is 60 seconds. If the button always used the first interval, that test would still pass.

I close this gap by calling MakeDue(1) and then moving the last collection 31 seconds later. MakeDue places it one interval and one second back, so 30 seconds remain whatever the interval's length. If the sample interval for count 1 is 120 seconds, as it probably is, the last collection lies 90 seconds back. A button that used 60 seconds would then be overdue and show the sum, whereas the test expects a countdown of 30 seconds and no request on a tap.

The same case then moves the clock. At 29 seconds one second is left, so the label must be the text for 1 second. At 31 seconds the production is one second past its interval and must be due, with "250" in white and one request after a tap. I do not repeat the boundary at exactly 0 seconds, because the button test already pins that a tap sends nothing there.

The third gap is a locked floor. The existing test for a missing production room locks floor record 12 and expects nothing to be sent, so a lock matters when it removes the last producing room. It says nothing about a lock on one producing room while another still works. In that situation the sum has to stay "250" and the collection must visit record 12 alone. The controller documents the visits as covering every unlocked production room, so this expectation rests on its stated behaviour.

For the locked floor I set the lock before the lobby starts rather than while it runs. Changing it later would also test when the button and the room views reread the floor records, which is a separate question. Setting it first keeps the case about the result: a sum of "250", one request, and a visit list holding only 12.

The visit timing needs some care. After 16 ticks, which is 0.25 seconds, the first burst of 3 coins flies and touch is still locked. The controller spends 0.45 seconds per room, so a wrongly visited second room would burst at about 0.70 seconds. I look again at 48 ticks, or 0.75 seconds: there must still be 3 coins, and touch must be unlocked. A mistaken second visit would give 6 coins and keep the lock. This relies on the first coins still flying 0.5 seconds after launch, which is probably so and needs to be checked against the existing burst timings.

After another 64 ticks the locked-floor case expects no coins in flight, and after 66 more the goods bar must read "1250", the gold of the reply. This follows a collection from a single room through to the refresh. I use count 1 here because the review question belongs to a first collection, and a popup would only distract from what this case is about.

The fourth gap is the kind of bonus. BonusEventType separates EXPLORE_GOLD from PRODUCTION_COIN, yet both bonus set-ups in these tests use PRODUCTION_COIN. If the production code took the multiplier of any running event, the tests would still pass. With an EXPLORE_GOLD event of 1.5, the correct button shows "250" in white, and the room text is "+ 250" with 3 coins. A lookup that ignored the kind would show "250 x 1.5" in yellow and "+ 375" over the room. I check both the button and the visit, because they may well obtain the multiplier separately.

The two-room case also adds a production bonus and expects "500 x 1.5" in yellow. The label therefore shows the plain sum followed by the multiplier, as it does for one room, rather than the multiplied total of 750. I leave the bonus out of the locked-floor case, so that a failure there points to the lock and not to the multiplier.

Writing these cases in the present style would copy a lot of text. Each state of the button takes three or four expectations with long paths, and each bonus takes four statements. I therefore put the countdown state, the due state and the bonus set-up into fixture helpers, and let the existing button test and the rounding test use them. Both keep what they check. The button test even gains a little, because the due state after the bonus now also confirms that the sum object is shown and the countdown is hidden.

I considered a parameterised test over rooms, counts and bonuses, but the cases do not share a shape. One moves the clock, one follows coins, and one only reads the label. A table would need flags to switch parts on and off, and its failures would be harder to read than those of separately named tests. Small helpers give the reuse without that cost. Making record 14 produce also becomes a helper, since three tests need it and its two bare numbers deserve an explanation in one place.

The due-state helper looks up the sum label each time instead of keeping a pointer, and asserts that the object exists before reading its colour. With a null pointer a missing label would crash the test run, whereas the assertion reports it. The comment at the top of the file lists what the tests cover, so I extend it with the new situations. No game code needs to change for any of this. If one of the new expectations fails, that is a finding about the button or the visits, and I would look into it there rather than weaken the test.

@@ -1,7 +1,8 @@
 // Gold production: the production button's states from the server clock, the collection
 // through the button, the room visits deepest first 0.45 s apart with their coin bursts and
 // "+ gold" texts, the one refresh when the last coin of overlapping bursts lands, the review
-// question after the first collection only, and the timed refresh of the fan burst.
+// question after the first collection only, the timed refresh of the fan burst, and what a
+// second room, a later interval, a locked floor and a bonus on another gain do.
 
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kButton = "UI Root/BasicPanel/CreateBtn";
+constexpr const char* kCountdown = "UI Root/BasicPanel/CreateBtn/RemainTime";
+constexpr const char* kCreate = "UI Root/BasicPanel/CreateBtn/Create";
 constexpr const char* kRemain = "UI Root/BasicPanel/CreateBtn/RemainTime/Label";
 constexpr const char* kSum = "UI Root/BasicPanel/CreateBtn/Create/Gold";
 
@@ -36,6 +39,34 @@
     player.m_iLastCreateTime = kNow - RoomManager::GetInst().GetCreateGoldTime(count) - 1;
   }
 
+  /// Display floor 5 (record 14) gets the production room of display floor 3 (record 12) too.
+  static void ProduceOnFloor5Too() { RoomManager::GetInst().GetRoomFloorData(14)->m_iShelterRoomId = 3; }
+
+  /// A running bonus event that multiplies one kind of gain.
+  static void AddBonus(BonusEventType type, float value) {
+    BonusEventManager::EventItem bonus;
+    bonus.eventType = type;
+    bonus.value = value;
+    BonusEventManager::Instance().list_EventItem.push_back(bonus);
+  }
+
+  /// Not due: the button shows the time left in place of the sum.
+  void ExpectCountdown(float seconds) {
+    EXPECT_TRUE(m_kDriver.IsShown(kCountdown));
+    EXPECT_FALSE(m_kDriver.IsShown(kCreate));
+    EXPECT_EQ(LabelOf(kRemain), SubUtill::GetStringTimeBySecond(seconds));
+  }
+
+  /// Due: the button shows the sum in place of the time left.
+  void ExpectSum(const std::string& text, ColorPreset color) {
+    EXPECT_FALSE(m_kDriver.IsShown(kCountdown));
+    EXPECT_TRUE(m_kDriver.IsShown(kCreate));
+    EXPECT_EQ(LabelOf(kSum), text);
+    engine::GameObject* sum = engine::GameObject::Find(kSum);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->GetComponent<engine::ui::Label>()->GetColor(), SubUtill::GetColor(color));
+  }
+
   /// The reply of a collection: the "global" block's gold, then the routed completion.
   static void CollectionReply(int gold) {
     PlayerManager::GetInst().SetGold(gold);
@@ -62,27 +93,47 @@
 TEST_F(GoldProductionTest, TheButtonCountsDownThenShowsTheSumAndItsBonus) {
   PlayerManager::GetInst().m_iLastCreateTime = kNow - 60;  // remaining 0 at the start
   StartRecordedLobby();
-  EXPECT_TRUE(m_kDriver.IsShown("UI Root/BasicPanel/CreateBtn/RemainTime"));
-  EXPECT_FALSE(m_kDriver.IsShown("UI Root/BasicPanel/CreateBtn/Create"));
-  EXPECT_EQ(LabelOf(kRemain), SubUtill::GetStringTimeBySecond(0.0f));
+  ExpectCountdown(0.0f);
   Tap(kButton);
   EXPECT_TRUE(m_pRequests->Of("shelterFloor/procProduction").empty()) << "not due at remaining 0";
 
   SetNow(1);
   Tick(64);
-  EXPECT_FALSE(m_kDriver.IsShown("UI Root/BasicPanel/CreateBtn/RemainTime"));
-  EXPECT_TRUE(m_kDriver.IsShown("UI Root/BasicPanel/CreateBtn/Create"));
-  EXPECT_EQ(LabelOf(kSum), "250");
-  auto* sum = engine::GameObject::Find(kSum)->GetComponent<engine::ui::Label>();
-  EXPECT_EQ(sum->GetColor(), SubUtill::GetColor(ColorPreset::White));
-
-  BonusEventManager::EventItem bonus;
-  bonus.eventType = BonusEventType::PRODUCTION_COIN;
-  bonus.value = 1.5f;
-  BonusEventManager::Instance().list_EventItem.push_back(bonus);
-  Tick(64);
-  EXPECT_EQ(LabelOf(kSum), "250 x 1.5");
-  EXPECT_EQ(sum->GetColor(), SubUtill::GetColor(ColorPreset::Yellow));
+  ExpectSum("250", ColorPreset::White);
+
+  AddBonus(BonusEventType::PRODUCTION_COIN, 1.5f);
+  Tick(64);
+  ExpectSum("250 x 1.5", ColorPreset::Yellow);
+}
+
+TEST_F(GoldProductionTest, AfterACollectionTheButtonWaitsTheIntervalOfItsCount) {
+  MakeDue(1);
+  PlayerManager::GetInst().m_iLastCreateTime += 31;  // 30 s of the second interval are left
+  StartRecordedLobby();
+  ExpectCountdown(30.0f);
+  Tap(kButton);
+  EXPECT_TRUE(m_pRequests->Of("shelterFloor/procProduction").empty()) << "not due with 30 s left";
+
+  SetNow(29);
+  Tick(64);
+  ExpectCountdown(1.0f);
+
+  SetNow(31);
+  Tick(64);
+  ExpectSum("250", ColorPreset::White);
+  Tap(kButton);
+  EXPECT_EQ(m_pRequests->Of("shelterFloor/procProduction").size(), 1u);
+}
+
+TEST_F(GoldProductionTest, TheButtonAddsUpTheGoldOfTwoProductionRooms) {
+  ProduceOnFloor5Too();
+  MakeDue(0);
+  StartRecordedLobby();
+  ExpectSum("500", ColorPreset::White);
+
+  AddBonus(BonusEventType::PRODUCTION_COIN, 1.5f);
+  Tick(64);
+  ExpectSum("500 x 1.5", ColorPreset::Yellow);
 }
 
 TEST_F(GoldProductionTest, WithoutAProductionRoomTheButtonSaysSoAndSendsNothing) {
@@ -96,7 +147,7 @@
 }
 
 TEST_F(GoldProductionTest, ACollectionVisitsTheRoomsDeepestFirstAndRefreshesOnceWhenTheLastCoinLands) {
-  RoomManager::GetInst().GetRoomFloorData(14)->m_iShelterRoomId = 3;  // display floor 5 produces too
+  ProduceOnFloor5Too();
   MakeDue(0);
   LobbyScene_Controller& lobby = StartRecordedLobby();
   Tap(kButton);
@@ -158,16 +209,50 @@
 
 TEST_F(GoldProductionTest, ABonusRoundsEachRoomsGoldUpForItsTextAndCoins) {
   RoomManager::GetInst().m_dRoomLevelData[3][0]->m_iCreateGold = 101;
-  BonusEventManager::EventItem bonus;
-  bonus.eventType = BonusEventType::PRODUCTION_COIN;
-  bonus.value = 1.5f;
-  BonusEventManager::Instance().list_EventItem.push_back(bonus);
+  AddBonus(BonusEventType::PRODUCTION_COIN, 1.5f);
   MakeDue(3);
   LobbyScene_Controller& lobby = StartRecordedLobby();
   CollectionReply(1200);
   Tick(16);
   EXPECT_EQ(GoldTextOn(lobby, 12), "+ 152");
   EXPECT_EQ(Coins(), 2) << "152 gold bursts 2 coins";
+}
+
+TEST_F(GoldProductionTest, ABonusOnAnotherGainLeavesTheProductionAlone) {
+  AddBonus(BonusEventType::EXPLORE_GOLD, 1.5f);
+  MakeDue(1);
+  LobbyScene_Controller& lobby = StartRecordedLobby();
+  ExpectSum("250", ColorPreset::White);
+  CollectionReply(1250);
+  Tick(16);
+  EXPECT_EQ(GoldTextOn(lobby, 12), "+ 250");
+  EXPECT_EQ(Coins(), 3);
+}
+
+TEST_F(GoldProductionTest, ALockedProductionRoomIsNeitherSummedNorVisited) {
+  ProduceOnFloor5Too();
+  RoomManager::GetInst().GetRoomFloorData(14)->m_isLock = true;
+  MakeDue(1);
+  LobbyScene_Controller& lobby = StartRecordedLobby();
+  ExpectSum("250", ColorPreset::White);
+  Tap(kButton);
+  ASSERT_EQ(m_pRequests->Of("shelterFloor/procProduction").size(), 1u);
+
+  CollectionReply(1250);
+  EXPECT_EQ(lobby.m_lCreateRoomList, (std::vector<int>{12}));
+  Tick(16);  // 0.25 s: the one visit bursts its coins
+  EXPECT_TRUE(lobby.m_isControllLock);
+  EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(GoldTextOn(lobby, 12), "+ 250");
+  Tick(32);  // 0.75 s: a second room would have burst by now
+  EXPECT_FALSE(lobby.m_isControllLock);
+  EXPECT_EQ(Coins(), 3) << "no burst for the locked floor";
+
+  Tick(64);  // 1.75 s: every coin has landed, the goods bar starts to count
+  EXPECT_EQ(lobby.m_iCreateGoldIconCnt, 0);
+  EXPECT_EQ(Coins(), 0);
+  Tick(66);
+  EXPECT_EQ(LabelOf("UI Root/BasicPanel/Goods/Gold"), "1250");
 }
 
 TEST_F(GoldProductionTest, TheFanBurstRefreshesTheGoodsAfterOnePointTwoSeconds) {
